The get_time tests check the moment a stamp shows only in zones with a fixed offset, and none of those zones is sure to be on another date than UTC. Daylight saving time is not covered, and the test with two concurrent callers accepts any well-formed stamp, however wrong its time. Please cover zones with daylight saving time, including a shift other than one hour, and zones far enough apart that a date change is always involved. Also check that concurrent stamps show the time of the calls. The tests must pass at any time of year.

The local-time test tries three zones: UTC0, XYZ-5 and XYZ+9:30. Each is a plain offset with no daylight saving rule. An implementation that added a fixed standard offset to UTC would satisfy all three and still be an hour wrong for half the year in many real places. The header promises the local date and time, so daylight saving time belongs to what these tests should pin down.

The concurrent test has a different gap. For each stamp it calls read_stamp into seconds, checks that the call succeeds, and then does nothing with seconds. A stamp reading 1970-01-01 00:00:00 has the right shape, so it passes today. Two threads that disturbed each other's conversion could therefore produce a well-formed but wrong time without being noticed.

The difficulty with daylight saving time is that the tests run against the real clock, so a single zone with a summer rule shows a different offset depending on the date. I could work out from the current date which offset to expect, but that would repeat the zone logic inside the test. Instead I use pairs of zones whose summers are opposite and whose changes fall at the same instant. At any moment one zone of the pair is on standard time and the other on daylight saving time, so the smaller and the larger of the two offsets are known in advance.

The change times in the rules need care, because POSIX gives the start in standard time and the end in daylight saving time. For XST0XDT,J91/2,J274/3 the start is 02:00 standard time, which is 02:00 UTC, and the end is 03:00 daylight time, which is also 02:00 UTC. The opposite zone swaps the two days and keeps the times, so no hour is left in which both zones are on the same kind of time. The J form does not count 29 February, so the days stay 1 April and 1 October in leap years too. On 1 July the first zone gives about 3600 and the second about 0; on 1 January the values are the other way round, and the same two expectations hold.

A second pair uses a standard offset of 10:30 hours and a summer offset of 11 hours. It catches code that assumes a shift of exactly one hour, or that handles the shift only when the base is UTC. Its ends are written as 2:30 because the shift is half an hour, and this again makes both changes coincide. The shared expectations go into one small function, which takes the two zones and the two offsets, so that both pairs read alike.

For the date, I add XYZ-14 and XYZ+12 beside the existing fixed offsets. They lie 26 hours apart, so their local dates always differ and at least one of them is not on the UTC date. The zones five hours east and nine and a half hours west cross midnight only at some times of day. The expected values are simply 14 * 3600 and -12 * 3600, with the same tolerance of one second as the neighbouring checks.

In the concurrent test I read the clock before the threads start and again after both are joined. Every stamp must lie in that range, and within one thread no stamp may be earlier than the one before it. The test already sets UTC0, so seconds can be compared with std::time directly. The 1970 stamp now fails, because its 0 is below the starting time. I allow one second at the upper end, since get_time may read a finer clock than std::time does, and that clock can already be in the next second.

The existing checks on shape, null pointers and distinct buffers stay as they are. The one new header is <algorithm>, for std::min and std::max. The daylight saving test sets UTC0 again at its end, as the local-time test does, so it leaves no unusual zone behind. Like the existing offset checks, the new ones assume that nobody sets the system clock while they run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -62,6 +63,34 @@
   // POSIX counts the offset west of Greenwich: XYZ-5 is five hours east.
   EXPECT_NEAR(offset_under("XYZ-5"), 5 * 3600, 1);
   EXPECT_NEAR(offset_under("XYZ+9:30"), -(9 * 3600 + 30 * 60), 1);
+  // These two lie 26 hours apart, so their dates always differ and at least
+  // one of them is not on the date of UTC.
+  EXPECT_NEAR(offset_under("XYZ-14"), 14 * 3600, 1);
+  EXPECT_NEAR(offset_under("XYZ+12"), -12 * 3600, 1);
+  use_time_zone("UTC0");
+}
+
+// Expects one of two zones with opposite summers to be on standard time and
+// the other on daylight saving time, `standard` and `summer` seconds ahead of
+// UTC. Which is which depends on the time of year.
+void expect_opposite_summers(const char *northern, const char *southern,
+                             double standard, double summer) {
+  const double one = offset_under(northern);
+  const double other = offset_under(southern);
+  EXPECT_NEAR(std::min(one, other), standard, 1);
+  EXPECT_NEAR(std::max(one, other), summer, 1);
+}
+
+TEST(GetTime, FollowsDaylightSavingTime) {
+  // The clocks change on 1 April (J91) and 1 October (J274). A rule gives the
+  // start in standard time and the end in daylight saving time, so the end is
+  // written later by the shift: both zones of a pair change at one instant.
+  expect_opposite_summers("XST0XDT,J91/2,J274/3", "XST0XDT,J274/2,J91/3", 0,
+                          3600);
+  // A shift of half an hour, from 10:30 to 11 hours east.
+  expect_opposite_summers("XST-10:30XDT-11,J91/2,J274/2:30",
+                          "XST-10:30XDT-11,J274/2,J91/2:30",
+                          10 * 3600 + 30 * 60, 11 * 3600);
   use_time_zone("UTC0");
 }
 
@@ -77,6 +106,7 @@
 
 TEST(GetTime, ConcurrentCallersEachGetTheirOwnBuffer) {
   use_time_zone("UTC0");
+  const std::time_t before = std::time(nullptr);
   char *first[CALLS];
   char *second[CALLS];
   pthread_t a;
@@ -85,13 +115,20 @@
   ASSERT_EQ(pthread_create(&b, nullptr, take_stamps, second), 0);
   pthread_join(a, nullptr);
   pthread_join(b, nullptr);
+  const std::time_t after = std::time(nullptr);
 
   std::set<char *> buffers;
   for (char **stamps : {first, second}) {
+    std::time_t earliest = before;
     for (int i = 0; i < CALLS; i++) {
       ASSERT_NE(stamps[i], nullptr);
       std::time_t seconds = 0;
       EXPECT_TRUE(read_stamp(stamps[i], &seconds)) << stamps[i];
+      // Within one thread the stamps never go back. One second of leeway at
+      // the end: get_time may read a finer clock than std::time.
+      EXPECT_GE(seconds, earliest) << stamps[i];
+      EXPECT_LE(seconds, after + 1) << stamps[i];
+      earliest = seconds;
       buffers.insert(stamps[i]);
     }
   }
